The rule tests barely check the form that generation-0 modules take, in which `i` becomes `id`, `i2` becomes `id2` and nulls disappear. Conditions and actions are read and written again in the current form only, and the rule rows that pin the legacy text use just a few kinds. A kind whose reader misses a legacy name, or needs a null that was pruned, could lose data unnoticed. Please make the tests show that each condition and action kind survives the legacy form, and pin the legacy text for more kinds inside a rule.

The two `readWrite` tests check one direction of travel. They read the written form in `out` and expect the same text again, so they show that the current form is stable. The current form uses the short key `i` and writes explicit nulls, so this check never asks a reader to cope with what a generation-0 module holds: `id` instead of `i`, `id2` instead of `i2`, and no nulls at all.

The two `codesMapBothWays` loops have a similar limit. They build each kind from a map that holds only `t`, compare the type code of the object, and then look at `t` in its written map. Nothing there compares the rest of the map. A kind that writes a null and then reads the missing key differently would still pass.

The legacy text itself is pinned in the rows for whole rules, where `compareGenerations` compares both written forms and reads each of them back. That is the right tool, but it can only speak for the kinds that the rows contain. Outputs, security states, RF triggers, notifications, calls and schedules deserve a row, because each has its own mixture of ids, nulls and keys that must stay as they are.

I see two separate things to prove. One is that the legacy form of a condition or action leads back to the same object. The other is that the legacy form has the right text in the first place. A round trip alone cannot prove the second: if `IFTTM::toLegacy` returned its argument unchanged, reading the result would still succeed. So I want a broad round trip over the existing rows and the type tables, plus a few rows with literal legacy text.

For the broad part I pass `J(out)` through `IFTTM::toLegacy` in both `readWrite` tests, read the result, and compare its written form with `out`. This reuses the existing rows without giving them a third column. A third column would spell out the legacy text for each row, but it would touch the whole table, and for many rows it would only repeat the second column. `toLegacy` is a public static function that accepts any map or list, so I need no rule around the single condition or action.

In the loops I keep the written map of the bare object in `bare` and compare it with what comes back from its legacy form. Take action code 10. The present lines check that the object has code 10 and that its map says `t` is 10. If the written map is `{"t":10,"i":null}`, which is probable for an action without an id, its legacy form is `{"t":10}`, and the new comparison requires the null under `i` to return. Since the loops run over `values()`, a kind added to a table later gets this check without a new row. Code 0 is skipped before these lines in the loop for conditions, and the action loop has its own `continue` above them.

The rows for whole rules pin what the round trip cannot. An output condition read from `{"t":2,"i":4,"v":0}` is written as `{"t":2,"i":4,"i2":null,"v":0.0}` in the current form and as `{"t":2,"id":4,"v":0.0}` in the legacy form. The present rows say nothing about that kind. The new row demands both texts exactly, and it demands that the legacy one reads back to the current one.

Zero is the edge case I care about most there. A careless pruning step could drop a 0 along with the nulls, and 0 is a real id because ids count from it. The security condition therefore carries 0 under both `i` and `i2`, and its legacy form must be `{"t":70,"id":0,"id2":0,"v":1.0}`. The output value 0.0 guards the same point for a real number, and the `dur` of 0 in a call guards it for an action.

The other edge case is a key that merely resembles a renamed one. `inv`, `irh`, `irid` and `rid` contain or start with the letter `i`, and renaming by substring would damage them. One row collects these keys, and there the legacy text differs from the current text only in the id of the rule. The action row covers the opposite situation: a switch and a notification shrink to nothing but their type codes, and they must keep their place in the list because actions run in order.

No expected text that exists today has to change, and I need no new include, since `IFTTM` is already used in the same file through `compareGenerations`. I keep the name and the enabled flag out of the new rows, because they have no part in the renaming. All expected texts use keys in the order in which the single conditions and actions are already written, so the rows make no new claim about layout.

@@ -95,6 +95,10 @@
         // Reading the written form must give exactly that form again, otherwise a record would
         // drift with each load and save.
         QCOMPARE(dumpJsonQ(IfBase::fromMap(J(out))->toMap()), out);
+        // Generation-0 modules hold the same condition with id and id2 and without nulls. Reading
+        // that form must lead back to the current one.
+        const Json legacy = IFTTM::toLegacy(J(out));
+        QCOMPARE(dumpJsonQ(IfBase::fromMap(legacy)->toMap()), out);
     }
 
     // A type code that is zero, unknown, missing or unreadable must stop the read, because the
@@ -185,6 +189,11 @@
             const IfPtr c = IfBase::fromMap(Json{{"t", t.code}});
             QCOMPARE(c->type().code, t.code);
             QCOMPARE(c->toMap()["t"].get<int>(), t.code);
+            // The legacy form drops the nulls that a bare condition writes, and the reader has to
+            // restore them from the missing keys.
+            const Json bare = c->toMap();
+            const IfPtr back = IfBase::fromMap(IFTTM::toLegacy(bare));
+            QCOMPARE(dumpJsonQ(back->toMap()), dumpJsonQ(bare));
         }
         // An unknown code or name yields the entry with code 0 and does not throw. It is fromMap
         // that turns this into an error.
@@ -384,6 +393,9 @@
         QFETCH(QString, out);
         QCOMPARE(dumpJsonQ(ThenBase::fromMap(J(in))->toMap()), out);
         QCOMPARE(dumpJsonQ(ThenBase::fromMap(J(out))->toMap()), out);
+        // As with conditions, the legacy form of an action must lead back to the current one.
+        const Json legacy = IFTTM::toLegacy(J(out));
+        QCOMPARE(dumpJsonQ(ThenBase::fromMap(legacy)->toMap()), out);
     }
 
     void codesMapBothWays() {
@@ -399,6 +411,10 @@
             const ThenPtr a = ThenBase::fromMap(Json{{"t", t.code}});
             QCOMPARE(a->getType().code, t.code);
             QCOMPARE(a->toMap()["t"].get<int>(), t.code);
+            // A bare action must also survive the legacy form, which has no nulls.
+            const Json bare = a->toMap();
+            const ThenPtr back = ThenBase::fromMap(IFTTM::toLegacy(bare));
+            QCOMPARE(dumpJsonQ(back->toMap()), dumpJsonQ(bare));
         }
         try {
             // Code 5 is not in the table, and the message must name the code that was refused.
@@ -527,6 +543,36 @@
                R"("thens":[{"t":1,"i":1,"s":1,"dur":5},{"t":20,"del":3},{"t":3,"ph":null,"message":"m"}],"e":1,"rp":60})"
             << R"({"id":7,"ifs":[[{"t":1,"id":0,"id2":0,"v":1.0},{"t":50,"st":0,"et":60,"dw":127}],[{"t":61,"irid":2}]],)"
                R"("thens":[{"t":1,"id":1,"s":1,"dur":5},{"t":20,"del":3},{"t":3,"message":"m"}],"e":1,"rp":60})";
+        // Pruning removes nulls only. The value 0.0 of the output and the ids 0 of the security
+        // condition are real values and stay.
+        QTest::newRow("zeros survive pruning")
+            << R"({"i":0,"ifs":[[{"t":2,"i":4,"v":0},{"t":70,"i":0,"i2":0,"v":1}]]})"
+            << R"({"i":0,"ifs":[[{"t":2,"i":4,"i2":null,"v":0.0},{"t":70,"i":0,"i2":0,"v":1.0}]],"thens":[]})"
+            << R"({"id":0,"ifs":[[{"t":2,"id":4,"v":0.0},{"t":70,"id":0,"id2":0,"v":1.0}]],"thens":[]})";
+        // Neither condition has an id, so the legacy form has no id key for them, while the
+        // comparison and the hold time keep their names.
+        QTest::newRow("conditions without ids")
+            << R"({"i":1,"ifs":[[{"t":20,"v":30,"c":-1,"to":10}],[{"t":40,"v":1}]]})"
+            << R"({"i":1,"ifs":[[{"t":20,"i":null,"i2":null,"v":30.0,"c":-1,"to":10}],)"
+               R"([{"t":40,"i":null,"i2":null,"v":1.0}]],"thens":[]})"
+            << R"({"id":1,"ifs":[[{"t":20,"v":30.0,"c":-1,"to":10}],[{"t":40,"v":1.0}]],"thens":[]})";
+        // The keys inv, rid, irh and irid resemble i without being it, so only the id of the rule
+        // is renamed here.
+        QTest::newRow("keys that only resemble i")
+            << R"({"i":2,"ifs":[[{"t":50,"st":60,"et":120,"dw":3,"inv":1},{"t":60,"rid":5}],)"
+               R"([{"t":60,"code":26,"to":900},{"t":61,"irh":1,"irid":9}]],"thens":[{"t":13,"irid":4}]})"
+            << R"({"i":2,"ifs":[[{"t":50,"st":60,"et":120,"dw":3,"inv":1},{"t":60,"rid":5}],)"
+               R"([{"t":60,"code":26,"to":900},{"t":61,"irh":1,"irid":9}]],"thens":[{"t":13,"irid":4}]})"
+            << R"({"id":2,"ifs":[[{"t":50,"st":60,"et":120,"dw":3,"inv":1},{"t":60,"rid":5}],)"
+               R"([{"t":60,"code":26,"to":900},{"t":61,"irh":1,"irid":9}]],"thens":[{"t":13,"irid":4}]})";
+        // The bare switch and the bare notification shrink to their type codes but keep their
+        // places in the list, because actions run in order.
+        QTest::newRow("actions shrink but stay in order")
+            << R"({"i":3,"thens":[{"t":1},{"t":2},{"t":2,"dyn":1},{"t":4,"ph":12345},{"t":10,"i":2},{"t":12,"s":2}]})"
+            << R"({"i":3,"ifs":[],"thens":[{"t":1,"i":null,"s":null},{"t":2,"message":null},{"t":2,"dyn":1},)"
+               R"({"t":4,"ph":"12345","dur":0},{"t":10,"i":2},{"t":12,"s":2}]})"
+            << R"({"id":3,"ifs":[],"thens":[{"t":1},{"t":2},{"t":2,"dyn":1},)"
+               R"({"t":4,"ph":"12345","dur":0},{"t":10,"id":2},{"t":12,"s":2}]})";
         QTest::newRow("empty rule, no id") << R"({})"
                                            << R"({"i":null,"ifs":[],"thens":[]})"
                                            << R"({"ifs":[],"thens":[]})";
